A FLAC file whose embedded cover art is 16 MiB or larger may carry a picture block whose 24-bit length holds just the low bits of the real size. The view trusts that length, so it looks for the next metadata block in the middle of the image, and the audio library is handed image bytes as metadata. Such a file should open like any other FLAC file when the picture's own fields give its real size and that size fits in the file. Pictures whose stated length already leads to the audio must be shown as they are today.

The FLAC part of `layOutOther` walks the metadata blocks by their four-byte headers. For each one it takes a flag and type from byte 0 and a body length from bytes 1 to 3, then moves `at` forward by 4 plus that length. A picture block is shown as padding by replacing its first header byte, and everything after that byte follows straight from the file.

The weak point is the length. Three bytes count up to 16777215, and cover art can be bigger than that. A writer that does not check for this stores the low 24 bits and writes the whole image anyway. The walk then lands inside the image, and so does any decoder that reads the view, because the padding block it sees carries the same short length.

Take a picture with the MIME type `image/jpeg`, an empty description and 17000000 bytes of image data. Its body is 32 fixed bytes plus 10 plus 17000000, which is 17000042 bytes. The header can only say 17000042 minus 16777216, which is 222826. Today `at` advances by 222830, and the next four bytes taken as a block header are image data. What happens after that depends on the image, but the real blocks and the first audio frame are not where the decoder expects them.

The true size can be recovered, because the picture body describes itself. It holds a four-byte type, a MIME string with a 32-bit length, a description with a 32-bit length, four four-byte numbers, and the image data with its own 32-bit length. Adding these up gives the body length without the 24-bit limit. I put this sum in `pictureLength`, which returns the declared length whenever the sum does not clearly explain an overflow.

"Clearly" needs a strict meaning, since this code exists because picture blocks can be malformed. The sum has to be larger than the declared length, has to agree with it in the low 24 bits, and has to end inside the file. An ordinary picture gives a sum equal to its declared length and fails the first condition at once. Random damage in one of the inner lengths will almost always fail the second.

One kind of damage passes all three conditions. Suppose a block of 100042 bytes is stated correctly, but the top byte of its image length is 1 instead of 0. The sum is then 16777216 too large, agrees in the low 24 bits, and may fit in a long file. That file works today, because the picture is shown as padding with a correct header length, and trusting the sum would throw away 16 MiB of audio.

So before the sum is believed, `leadsToAudio` follows the block headers from where the declared length ends. If they run to the last block and a frame sync code comes right after it, the declared length was right and it stays. In the damaged example that walk succeeds and the length remains 100042. In the cover art example it starts inside the JPEG, where meeting a plausible chain of headers that ends exactly on a sync code is very unlikely.

The walk stops early on a type 0 header, because STREAMINFO only opens a stream, and on type 127, which is not a valid type. The type 0 rule also matters for cost. A run of zero bytes in an image would otherwise look like a long series of empty blocks, four bytes apart. Reserved types are let through, because a stream that contains them can still lead to audio. Each step moves at least four bytes forward and a short read ends the walk, so it terminates.

With the real length known, the view still has to show something the decoder can follow. A padding block has the same 24-bit length field, so one block cannot cover 17000042 bytes. I could cover the image with a chain of padding blocks by placing new headers over its bytes, but that means more pieces and arithmetic for bytes that nobody reads through the view. Leaving out the excess is simpler: the padding block keeps its stated length, and the view continues at the real end of the picture.

In the example the pieces are the file up to the picture, the replaced header byte, then 222829 bytes from the file, which are the three length bytes and 222826 bytes of body. After that `shown` moves to `at + 4 + 17000042`, so the next block header or the first frame follows directly. The view is 16777216 bytes shorter than the file in this case, and its `size()` says so. FLAC seek points count from the first frame, so dropping bytes ahead of it does not disturb them.

The FFmpeg reader reads the same view, so it gains from this as well. It could not repair the length by itself, since the block it receives is already labelled as padding and not as a picture. That is a good reason to resolve the length here, before either library sees the bytes.

Several oversized pictures in one file work too. For the first one, the walk from the declared end starts inside its image and fails, so the sum is used, and the main loop then reaches the second picture and treats it the same way. If the oversized picture is the last metadata block, `last` is passed on and the check is simply whether a frame starts at the declared end. An exact multiple of 16777216 gives a declared length of 0, which becomes an empty padding block.

The flag and type constants move out of the function, because the new helpers need some of them as well. The loop's shift expression for the length gives way to `bigEndianValue`, which the helpers also use for the 32-bit fields and the sync code. Two comments need care: the one on `shown` now has to say that part of the file may be left out, and so does the summary at the top.

A test should build a small FLAC stream, insert a picture of 17000000 image bytes with 222826 in its header, and check that the view's size is 16777216 less than the file's and that the bytes after the padding block are the next real header. A second test should damage the top byte of a normal picture's image length, in a file longer than the false sum, and check that the view equals the file except for the relabelled type byte. A third should state an oversized sum that runs past the end of the file and expect the declared length to stand.

@@ -3,8 +3,9 @@
  * held in memory or a stretch of the file on disk. The constructor measures the file, then
  * layOutWave either writes a fresh RIFF, RIFX or RF64 header around just the format and data
  * chunks, or hands over to layOutOther, which passes the file through with FLAC picture blocks
- * relabelled as padding. The static callbacks work on position_ and size_, and readAt maps a view
- * offset onto the pieces in order.
+ * relabelled as padding. Where a picture is too big for the 24-bit length of its block, the bytes
+ * that the length does not count are left out. The static callbacks work on position_ and size_,
+ * and readAt maps a view offset onto the pieces in order.
  */
 #include "tools/encoders/core/audio_file_view.h"
 
@@ -19,6 +20,17 @@
 namespace encoders {
 
 namespace {
+
+// Byte 0 of a FLAC metadata block header: the flag of the last block, and the block types that
+// matter here.
+constexpr unsigned char kLastBlock = 0x80;
+constexpr unsigned kStreamInfo = 0;
+constexpr unsigned kPadding = 1;
+constexpr unsigned kPicture = 6;
+constexpr unsigned kInvalidBlock = 127;
+
+// The bits that the length field of a FLAC metadata block header can hold.
+constexpr std::uint64_t kBlockLengthMask = 0xFFFFFF;
 
 // Writes the low `width` bytes of value, least significant first, or reversed for big-endian:
 // number(0x1234, 2, false) gives 34 12, and with true gives 12 34.
@@ -29,6 +41,64 @@
             static_cast<char>(value >> (8 * i) & 0xFF);
     }
     return bytes;
+}
+
+// Reads all of bytes as one number, most significant first: the bytes 12 34 give 0x1234.
+std::uint64_t bigEndianValue(const std::string& bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Whether the FLAC metadata block headers from `at` on lead to an audio frame. `last` says that
+// the block ending at `at` is the last one, so the frame has to start right there.
+bool leadsToAudio(const ReadAt& bytesAt, std::uint64_t at, bool last) {
+    while (!last) {
+        const std::string header = bytesAt(at, 4);
+        if (header.size() < 4) {
+            return false;
+        }
+        const auto flags = static_cast<unsigned char>(header[0]);
+        const auto type = static_cast<unsigned>(flags & ~kLastBlock);
+        // STREAMINFO only opens a stream. Refusing it here also ends the walk early in a run of
+        // zero bytes, which would pass for a long series of empty blocks.
+        if (type == kStreamInfo || type == kInvalidBlock) {
+            return false;
+        }
+        last = (flags & kLastBlock) != 0;
+        at += 4 + bigEndianValue(header.substr(1));
+    }
+    // A frame starts with the 14-bit sync code and a zero bit; the 16th bit may be either.
+    const std::string sync = bytesAt(at, 2);
+    return sync.size() == 2 && (bigEndianValue(sync) & 0xFFFE) == 0xFFF8;
+}
+
+// The real length of the FLAC picture block body at `body`, whose header declares `declared`.
+// Some writers store only the low 24 bits of the length of a bigger picture. The lengths inside
+// the body have 32 bits, so their sum shows what was lost. For example, "image/jpeg", no
+// description and 17000000 bytes of image make 32 + 10 + 17000000 = 17000042, declared as 222826.
+std::uint64_t pictureLength(const ReadAt& bytesAt, std::uint64_t body, std::uint64_t declared,
+                            bool last, std::uint64_t fileSize) {
+    // The fixed bytes ahead of each length field: the picture type before the MIME type, nothing
+    // before the description, and width, height, depth and colours before the image.
+    constexpr std::uint64_t kFixedBytes[] = {4, 0, 16};
+    std::uint64_t real = 0;
+    for (const std::uint64_t fixed : kFixedBytes) {
+        real += fixed;
+        const std::string field = bytesAt(body + real, 4);
+        if (field.size() < 4) {
+            return declared;
+        }
+        real += 4 + bigEndianValue(field);
+    }
+    if (real <= declared || (real & kBlockLengthMask) != declared || real > fileSize - body) {
+        return declared;
+    }
+    // A damaged length inside the body can give such a sum too, so the declared length stands
+    // when the stream goes on properly behind it.
+    return leadsToAudio(bytesAt, body + declared, last) ? declared : real;
 }
 
 } // namespace
@@ -111,13 +181,10 @@
         }
         at = 10 + size + ((static_cast<unsigned char>(id3[5]) & 0x10) != 0 ? 10 : 0);
     }
-    std::uint64_t shown = 0; // the file up to here is in the pieces
+    std::uint64_t shown = 0; // the file up to here is in the pieces or left out
     if (bytesAt(at, 4) == "fLaC") {
         // The audio library's FLAC decoder refuses the whole file for one malformed picture
         // block, and it needs none: each is shown as padding (the tag reader reads them).
-        constexpr unsigned kPicture = 6;
-        constexpr unsigned kPadding = 1;
-        constexpr unsigned char kLastBlock = 0x80;
         // Each metadata block header holds the last-block flag and type in byte 0 and a big-endian
         // body length in bytes 1 to 3.
         for (at += 4; at + 4 <= fileSize_;) {
@@ -126,6 +193,9 @@
                 break;
             }
             const auto flags = static_cast<unsigned char>(header[0]);
+            const bool last = (flags & kLastBlock) != 0;
+            const std::uint64_t declared = bigEndianValue(header.substr(1));
+            std::uint64_t length = declared;
             // The file up to the picture's header is emitted, then a one-byte header with the same
             // last-block flag and the padding type. `shown` skips only that byte, so the length
             // and body follow unchanged from the file.
@@ -134,12 +204,17 @@
                 pieces_.push_back(
                     {std::string(1, static_cast<char>((flags & kLastBlock) | kPadding)), 0, 0});
                 shown = at + 1;
-            }
-            const std::uint64_t length = static_cast<std::uint64_t>(
-                static_cast<unsigned char>(header[1]) << 16 |
-                static_cast<unsigned char>(header[2]) << 8 | static_cast<unsigned char>(header[3]));
+                length = pictureLength(bytesAt, at + 4, declared, last, fileSize_);
+                if (length > declared) {
+                    // Padding has the same 24-bit length, so the block is shown with the three
+                    // length bytes and the body they declare. The rest of the picture is left
+                    // out, and the view goes on with what follows it in the file.
+                    pieces_.push_back({{}, shown, 3 + declared});
+                    shown = at + 4 + length;
+                }
+            }
             at += 4 + length;
-            if ((flags & kLastBlock) != 0) {
+            if (last) {
                 break;
             }
         }
